The header promises that FCGetResolution returns 0 and zeroes both results when the job context has no page state, but the DLL test never checks this. A DLL that left stale values behind, or answered from a freed page state, would pass.

Please cover the query on a zero context, on one set to 600 dpi but never started, after a printed job ends, and after a job whose page start failed. The failed-page test should also stop with a test failure, not call a null pointer, when an export is missing.

FCGetResolution has two documented outcomes. With a page state it returns 1 together with the print mode and its horizontal dpi, and without one it returns 0 with both results zeroed. The second outcome is the edge case that matters to a caller holding a context outside a job, and the DLL test leaves it alone. After each endDoc the present lines check that context.pageState is null, and nothing then asks the DLL what it makes of such a context.

Two kinds of defect could slip through that gap. The first is a DLL that returns 0 early and leaves the caller's BYTE and WORD as they were, so a caller that ignores the return value works with stale numbers. The second is a DLL that answers from something other than the page state, such as the context's resolutionCode or a pointer it kept from the job. Neither would disturb the null check on pageState.

The same query has to be made in four situations, so I put the checks in a fixture member, ExpectNoResolution. It starts mode at 0xA5 and dpi at 0xA5A5 before the call. That detail carries much of the value: if the variables began at 0, a DLL that never writes to them would look correct. The helper also checks that pageState is still null afterwards, because the header says FCStartDoc is what writes that pointer, and a query has no business creating one. It takes a short text that is added to each failure message, since otherwise every failure would point at the same lines in the helper.

Take a context that has been through setResolution with 600 and 2 but has had no startDoc. Its resolutionCode is 2 and its pageState is null. Under the present lines, a DLL that derives its answer from resolutionCode and reports 600 dpi goes unnoticed. Under the new lines the call must return 0, and mode and dpi must go from 0xA5 and 0xA5A5 to 0, so an answer of 600 fails on the return value or on dpi. A completely zero context gets the same treatment, which covers the simplest caller mistake.

The other two situations follow endDoc. In the printed job the query comes right after the existing null check and before the debug file is closed. In the job without an output it comes after startPage has returned 0 and endDoc has run, a route on which the cleanup could plausibly differ from that of a page that printed. I keep both queries inside the existing tests, because those already bring the context to exactly the state I need, and separate tests would only repeat their setup.

The job without an output also has a weakness of its own. Bind reports a missing export with EXPECT_TRUE and then returns the null pointer, so the test carries on. The present lines bind startDoc, startPage and endDoc and call them without looking at them, which means a DLL lacking FCStartPage would crash the test program instead of failing one test. Since I bind getResolution there as well, I assert all four pointers together before the first call. Making Bind itself fatal is not a simple alternative, because gtest's ASSERT macros cannot be used in a function that returns a value.

I deliberately leave out a null context and an endDoc on a context that was never started. The header says nothing about either, so a check would pin down whatever the DLL happens to do. I also do not state which print mode a job gets in the new test, because that test starts no job.

The expectations rest on the header's wording for FCGetResolution and on pageState being cleared by FCEndDoc, so they should hold for the DLL as it stands. The new test repeats its resolutionCode check after the query, so a query that altered the caller's setup would also show up. No export, type or signature is involved beyond those the header already declares.

@@ -39,6 +39,17 @@
     auto fn = reinterpret_cast<Fn>(GetProcAddress(module_, name));
     EXPECT_TRUE(fn) << name;
     return fn;
+  }
+  // Without a page state there is no resolution to report: the query returns 0 and zeroes both
+  // results. They start non-zero here, so a DLL that leaves them untouched fails as well. `when`
+  // names the caller's case in the failure message.
+  void ExpectNoResolution(FCGetResolutionFn getResolution, FCJobContext& context, const char* when) {
+    BYTE mode = 0xA5;
+    WORD dpi = 0xA5A5;
+    EXPECT_FALSE(getResolution(&context, &mode, &dpi)) << when;
+    EXPECT_EQ(mode, 0) << when;
+    EXPECT_EQ(dpi, 0) << when;
+    EXPECT_EQ(context.pageState, nullptr) << when;
   }
   HMODULE module_{};
 };
@@ -107,6 +118,8 @@
   EXPECT_EQ(endPage(&context), 1);
   endDoc(&context);
   EXPECT_EQ(context.pageState, nullptr);
+  // The resolution goes with the page state, so the finished job no longer has one.
+  ExpectNoResolution(getResolution, context, "after a printed job");
   // The test opened this file, so it closes it, and only after endDoc, so that the whole job is in
   // the file before it is read back.
   CloseHandle(context.debugHandle);
@@ -132,6 +145,8 @@
   auto startDoc = Bind<FCStartDocFn>("FCStartDoc");
   auto startPage = Bind<FCStartPageFn>("FCStartPage");
   auto endDoc = Bind<FCEndDocFn>("FCEndDoc");
+  auto getResolution = Bind<FCGetResolutionFn>("FCGetResolution");
+  ASSERT_TRUE(startDoc && startPage && endDoc && getResolution);
   // The write and read handles stay zero and the debug handle is invalid, so there is nowhere to
   // write. startDoc still succeeds; the failure first shows at startPage, and endDoc must still
   // leave pageState null.
@@ -143,6 +158,28 @@
   EXPECT_EQ(startPage(&context), 0);
   endDoc(&context);
   EXPECT_EQ(context.pageState, nullptr);
+  ExpectNoResolution(getResolution, context, "after a job whose page start failed");
+}
+
+TEST_F(VemoDppDllTest, AContextWithoutAJobHasNoResolution) {
+  auto getResolution = Bind<FCGetResolutionFn>("FCGetResolution");
+  auto setResolution = Bind<SetResolutionAndShingleFn>("SetResolutionAndShingle");
+  ASSERT_TRUE(getResolution && setResolution);
+
+  FCJobContext blank{};
+  ExpectNoResolution(getResolution, blank, "zero context");
+
+  // Set to 600 dpi but never started: the answer must come from the page state, which is missing,
+  // and not from the context's resolutionCode.
+  FCJobContext configured{};
+  configured.rowWidth = 320;
+  configured.planeCount = 4;
+  configured.planeVariant = 1;
+  setResolution(&configured, 600, 2);
+  EXPECT_EQ(configured.resolutionCode, 2);
+  ExpectNoResolution(getResolution, configured, "600 dpi set, job not started");
+  // The query leaves the caller's setup as it was.
+  EXPECT_EQ(configured.resolutionCode, 2);
 }
 
 }  // namespace
